The test of the shipped English language file checks that every catalogue key has a quoted value. However, it does not tie the text that ends up in the catalogue to that value. An entry that keeps its Dutch default is merely counted as "the same in both languages", and when that count gets too high the failure does not say which entries are involved. Make the test establish that each entry really takes its text from the file, including when the catalogue held other texts beforehand, and have the failure show the entries that read the same as in Dutch.

The loop over `nederlands.Sleutels()` looks at two things for each key: the raw `waarde` from the section Dynamic, and `e`, the text in the `engels` catalogue. The raw value must be present, at least two characters long and enclosed in quotes. The catalogue text must be non-empty and have the same placeholders as the Dutch one. No check there says that the second came from the first.

That matters because `engels` is constructed as a default `Catalogus`, so it begins with the Dutch text in every entry. An entry the reader skips still holds Dutch, which is not empty and trivially has the same placeholders as `nederlands[k]`. The only general trace it leaves is `++gelijk`, and `EXPECT_LT(gelijk, 12)` accepts up to eleven equal texts. Some of those are legitimate, such as "&OK", but the rest of the allowance can hide a skipped entry.

Take AA00016 and suppose its value is fine in the file but never reaches the catalogue. Under the present lines `engels["AA00016"]` is the Dutch text, `gelijk` rises by one, and the test can still pass as long as the total stays below 12. If I compare `e` with the unquoted file value, the same situation fails at once with AA00016 in the message, unless the file's text happens to be identical to the Dutch one. In that last case there is nothing to distinguish by comparing content.

The expected text is `RegeleindenInvullen(ZonderAanhalingstekens(*waarde))`. Both functions are declared by the language file header and describe exactly how a value becomes a text: the outer characters go, and each `\n` sequence becomes CR LF. A value written as `"Save\nchanges"` must therefore arrive as Save, CR LF, changes. Comparing with the raw value would be wrong because of the quotes and the line breaks, and spelling out the conversion again in the test would only duplicate the rule. The size and quote checks come just before this comparison, so stripping the first and last character is safe there.

Content comparison alone leaves the coincidental case open, so I also want a test that starts from something other than Dutch. This reflects how the program behaves: choosing a language only resets the catalogue when that language is "Nederlands", and keys absent from a file keep their present text. Someone going from another language to English would see leftovers of the previous language. In the new test each entry first gets its own key between angle brackets, so AA00016 holds `<AA00016>`. After the file is read no entry may still hold its mark, and each must equal the entry of a catalogue that started in Dutch. A skipped "&OK" now shows up as well, because its mark survives.

For the count I replace the integer with a list. `GelijkeTeksten` walks the keys of one catalogue and collects the key and text of every entry that reads the same in the other. Its size is tested against the same limit of 12, so the check is as strict as before, and the failure message prints the collected entries through `testing::PrintToString`. That also escapes the Windows-1252 bytes, which would be hard to read if streamed raw, and GoogleTest abbreviates very long containers on its own. I considered an explicit list of keys allowed to be equal, but it would have to be settled against the data file and kept up with every wording change, while the limit already expresses the intent.

The same helper serves the new test, where the marked catalogue is copied before reading and compared with the result afterwards; an empty list means nothing stayed behind. Since both tests open the same file, the path moves into one small function, `EngelsBestand`, and each test still asserts that the file could be read. The headers for `std::optional`, `std::string` and `std::vector` are included directly, because the file now names all three itself.

The things to pin down are the equality per entry, the absence of surviving marks, and the unchanged limit. All of them follow from the documented contract of `DynamischeTekstenLezenUitIni` together with the existing requirement that every catalogue key is present in the file, so they should hold for the program as it stands. Nothing outside the test needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "language/language_file.h"
@@ -22,8 +25,21 @@
   return uit;
 }
 
+// The English language file as it is shipped.
+std::optional<Taalbestand> EngelsBestand() {
+  return TaalbestandLezen(std::string(MORVASK_SOURCE_DIR) + "/data/Lng/English.lng");
+}
+
+// The entries that read the same in both catalogues, each as "key=text".
+std::vector<std::string> GelijkeTeksten(const Catalogus& a, const Catalogus& b) {
+  std::vector<std::string> uit;
+  for (const std::string& k : a.Sleutels())
+    if (a[k] == b[k]) uit.push_back(k + "=" + a[k]);
+  return uit;
+}
+
 TEST(EngelsTaalbestand, TranslatesEveryEntryKeepingPlaceholdersAndWidths) {
-  const auto bestand = TaalbestandLezen(std::string(MORVASK_SOURCE_DIR) + "/data/Lng/English.lng");
+  const auto bestand = EngelsBestand();
   ASSERT_TRUE(bestand);
   const Catalogus nederlands;
   Catalogus engels;
@@ -33,7 +49,6 @@
                                                 "AA00022", "AA00023", "AA00024", "AA00025", "AA00026", "AA00027",
                                                 "AA00061", "AA00062", "AA00063", "AA00064", "AA00065", "AA00066",
                                                 "AA00148", "AA00149", "AA00166"};
-  int gelijk = 0;
   for (const std::string& k : nederlands.Sleutels()) {
     const auto waarde = bestand->Waarde("Dynamic", k);
     ASSERT_TRUE(waarde) << k;
@@ -41,6 +56,8 @@
     EXPECT_EQ(waarde->front(), '"') << k;
     EXPECT_EQ(waarde->back(), '"') << k;
     const std::string& e = engels[k];
+    // The text is the one of the file, not a Dutch default that stayed behind.
+    EXPECT_EQ(e, RegeleindenInvullen(ZonderAanhalingstekens(*waarde))) << k;
     EXPECT_FALSE(e.empty()) << k;
     EXPECT_EQ(Plaatshouders(e), Plaatshouders(nederlands[k])) << k;
     // Line breaks arrive as CR LF; a text with breaks keeps them.
@@ -50,11 +67,11 @@
       }
     EXPECT_EQ(nederlands[k].find('\r') != std::string::npos, e.find('\r') != std::string::npos) << k;
     EXPECT_EQ(e.find('\\'), std::string::npos) << k;
-    if (e == nederlands[k]) ++gelijk;
   }
   for (const auto& k : zevenTekens) EXPECT_EQ(engels[k].size(), 7u) << k;
   // Only texts that read the same in both languages ("&OK", "Printer:", "min", ...).
-  EXPECT_LT(gelijk, 12);
+  const auto gelijk = GelijkeTeksten(nederlands, engels);
+  EXPECT_LT(gelijk.size(), 12u) << "Same as in Dutch: " << testing::PrintToString(gelijk);
   // The characters that must not occur in plates are named as the Dutch text names them.
   EXPECT_NE(engels["AA00163"].find("\"\xCD\" or \"\xDF\""), std::string::npos);
 
@@ -69,5 +86,22 @@
   }
 }
 
+TEST(EngelsTaalbestand, ReplacesWhateverTextAnEntryHeld) {
+  const auto bestand = EngelsBestand();
+  ASSERT_TRUE(bestand);
+  Catalogus engels;
+  DynamischeTekstenLezenUitIni(engels, *bestand);
+
+  // Every entry starts with a mark of its own, as if another language was read before.
+  Catalogus gemerkt;
+  for (const std::string& k : engels.Sleutels()) ASSERT_TRUE(gemerkt.Zet(k, "<" + k + ">")) << k;
+  const Catalogus merken = gemerkt;
+  DynamischeTekstenLezenUitIni(gemerkt, *bestand);
+
+  const auto gebleven = GelijkeTeksten(merken, gemerkt);
+  EXPECT_TRUE(gebleven.empty()) << "Not replaced: " << testing::PrintToString(gebleven);
+  for (const std::string& k : engels.Sleutels()) EXPECT_EQ(gemerkt[k], engels[k]) << k;
+}
+
 }  // namespace
 }  // namespace morvask
